The claiming-worker tests cannot tell which attempt's file reaches the shared store. The rig's harvest writes the same bytes every time, so a cut item that is tried again looks the same whichever file is sent. We want coverage of a claimed item whose first harvest comes back cut. When the retries fail or do worse, the first file's rows should be sent, and when a retry does better, that retry's rows should be sent. The item must not be finished while a retry is still to come, and no file may remain in the work folder. Items without special set-up should save what they save now.

The harvest that ClaimingRig installs opens the item's csv file in the work folder and writes "rows of " followed by the item's name. It does that on every call, whatever the scripted outcome is, and it keeps no count of the calls. This is enough to show that some rows went out for an item, but it cannot show which attempt those rows came from.

That matters for cut items. A cut item is tried again after its batch, and its earlier file is set aside so that the better of the two survives. On a shared store the worker then sends the file's rows with the claim's last answer, and a finished item is never claimed again. If the worker sent the wrong file, or sent the first cut file before the retries, nobody would harvest the item again to repair it.

A concrete input shows the blind spot. Take album-1_2 with three results: cut with 3 rows, failed, then cut with 2 rows. Under the present lines all three harvests write "rows of album-1_2", so the store receives those bytes whether the worker kept the first file or the last one. With the harvests saving "first", nothing and "worse", the right answer is "first" with rowsWritten 3, and a worker that kept the last file would send "worse". For the opposite direction, cut with 3 rows and then complete with 5 rows, saving "first" and "whole", must give "whole" and 5.

I put the scripting into the rig, as a map named saves from an item to its texts, one per attempt, with a second map that counts the attempts. An empty text means that the harvest leaves no file, which is what a failed attempt needs here. An item that is missing from saves still gets "rows of " and its name, so tests that rely on those bytes keep their meaning. The alternative is to replace onHarvest inside the new test, as the stop test does, but that would repeat the path building and the file writing, and it would lose the check described next.

The shared harvest is also the right place to catch an answer sent too early. Looking only at the end is not enough, because the backend's finished map holds one value per item, so a later answer would probably overwrite a premature one without a trace. At the start of each harvest I therefore expect that the backend has no finished entry for that item. This applies to each test that keeps the rig's own harvest, and it should hold for items that fail and are retried as well, since the driver finishes an item only after its last attempt.

The texts are read with at(), so an attempt beyond the scripted ones throws instead of quietly writing something else. The new test also compares the number of harvests with the number of scripted results, which catches a missing retry as well as an extra one. Three results are the most I script, because the driver makes a first attempt and two retries at most.

Besides the bytes and the row count, the test should pin down what is left behind. The workFileLeft helper asks only about the item's own file, while a file set aside carries a longer name and would escape it. I list all files in the work folder instead and expect none. I also expect that no claim is given back and that the worker asks to quit once, because the item ends normally in both cases.

I leave out a stop that arrives during the retry of a claimed cut item. What should happen to the file set aside on a worker's own machine is a separate question, and I would have to check the driver before fixing an expectation for it. The two cases here rest on rules the driver already states, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -593,17 +593,27 @@
                        rig.stop,   rig.session,  [this] { return rig.clockNow; }};
     StopSignals stop{context, false};
     WorkerDriver worker{context, stop, rig.wait, Role::ClaimWorker, std::string()};
+    // What each harvest of an item saves, attempt by attempt, "" for nothing; an item not named
+    // here saves "rows of " and its name every time.
+    std::map<std::string, std::vector<std::string>> saves;
+    std::map<std::string, std::size_t> attempts; // of the items in saves
 
     ClaimingRig() {
         rig.state.outputFolder = rig.dir.path() + QStringLiteral("/work/");
         QDir().mkpath(rig.state.outputFolder);
         rig.state.hostName = QStringLiteral("host-b");
         protocol.openGate();
-        // A harvest writes the item's file, as the real one does.
+        // A harvest writes the item's file, as the real one does, unless it is to save nothing.
         rig.site.onHarvest = [this](const std::string &item) {
+            EXPECT_EQ(backend.finished.count(item), 0u) << item << " finished before its last attempt";
+            std::string text = "rows of " + item;
+            if (saves.count(item))
+                text = saves[item].at(attempts[item]++);
+            if (text.empty())
+                return;
             QFile file(rig.state.outputFolder + FromCp1251(item) + QStringLiteral(".csv"));
             if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray("rows of ") + item.c_str());
+                file.write(text.c_str());
         };
     }
     bool workFileLeft(const std::string &item) const {
@@ -648,6 +658,45 @@
     EXPECT_EQ(c.rig.window.quitRequests, 1);
 }
 
+// A claimed item that comes back cut is finished only after its last attempt, with the rows of
+// the better file; neither that file nor the one set aside stays on this machine.
+TEST(ClaimingWorker, SendsTheBetterFileOfACutItemAfterItsLastAttempt) {
+    using O = ItemOutcome;
+    const struct {
+        const char *name;
+        std::vector<HarvestResult> results;
+        Items saves; // by each harvest, "" for nothing
+        const char *sent;
+        int rows;
+    } cases[] = {
+        {"retries fail or do worse",
+         {{O::Cut, PageTrouble::None, 3, 0}, {O::Failed, PageTrouble::Error, 0, 0}, {O::Cut, PageTrouble::None, 2, 0}},
+         {"first", "", "worse"},
+         "first",
+         3},
+        {"a retry does better",
+         {{O::Cut, PageTrouble::None, 3, 0}, {O::Complete, PageTrouble::None, 5, 0}},
+         {"first", "whole"},
+         "whole",
+         5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClaimingRig claiming;
+        claiming.backend.queue.push_back("album-1_2");
+        claiming.saves["album-1_2"] = c.saves;
+        claiming.rig.site.scripted["album-1_2"] = c.results;
+        claiming.worker.tick();
+
+        EXPECT_EQ(claiming.rig.site.harvested().size(), c.results.size());
+        EXPECT_EQ(claiming.backend.finished["album-1_2"], QByteArray(c.sent));
+        EXPECT_EQ(claiming.backend.records["album-1_2"].rowsWritten, c.rows);
+        EXPECT_TRUE(claiming.backend.released.empty());
+        EXPECT_TRUE(QDir(claiming.rig.state.outputFolder).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(claiming.rig.window.quitRequests, 1);
+    }
+}
+
 TEST(ClaimingWorker, AStopGivesBackTheItemUnderWayAndThoseHeldForAnotherAttempt) {
     ClaimingRig c;
     c.backend.queue = {"album-1_1", "album-1_2", "album-1_3"};
